The navigation tests build the surface over every floor in the scene and build it once per load. Nothing checks that a surface honours `layerMask` or `geometryRoot`, that `CollectGeometry` returns triangles where the floors stand and facing the right way, or that `BuildNavMesh` picks up a floor that has moved. A course that relies on these could lose or gain walkable ground without a test failing. Please cover them, including a root with nothing under it, a rebuild that fails and the one after it, and a floor put back where it was.

The fixture lays two floors and then adds one `NavMeshSurface` between `BeginBuild` and `EndBuild`, so its surface is built from the whole scene with default values. The first floor covers x from -10 to 10 and z from -3 to 3. The second covers x from 4 to 10 and z from 3 to 23. That is a good scene for choosing between floors, because each has a large area that the other does not touch.

What gets in the way is small. `Floor` returns `void`, so a test cannot give a floor a layer, put it under a parent or move it once it is laid. `SetUp` drops the second floor in the same way. The component declares `layerMask`, `geometryRoot`, `BuildNavMesh` and `CollectGeometry` as public members, and a test that uses them needs a handle on at least one floor.

I make `Floor` return the `GameObject&` that it creates. Existing calls that ignore the result still compile and do the same thing. The fixture keeps the second floor in a pointer, `secondFloor`, set in `SetUp`. The alternative is `FindByName`, but both floors are named "Floor", so the lookup could not tell them apart unless I also renamed one. A pointer is simpler, and the floor lives as long as the host unless a test destroys it.

The selection settings have to be in place before the surface builds, which happens when its component wakes. For an object built between `BeginBuild` and `EndBuild`, that moment is `EndBuild`. I therefore add a helper, `SurfaceWith`, that creates another surface in the fixture's host, lets the caller configure it, and only then ends the build. Setting the mask after `EndBuild` would test a surface that had already taken every floor.

I considered a separate host for each selection case, since `OtherLoad` already shows that pattern. However, its constructor takes only a floor position and a radius, and adding a layer and a root would make it carry settings that its own test does not need. A second surface over the fixture's floors is enough, because each component holds its own mesh and these tests place no agent that would have to choose between two surfaces.

To ask what a surface covers, I use `SamplePosition` through a helper called `Covers`, with the half extents `{2, 2, 2}`. The two points are `onFirst` at `{-8, 0, 0}` and `onSecond` at `{7, 0, 20}`. With only the first floor, the box round `onSecond` starts at z = 18, far beyond that floor's edge at z = 3. With only the second floor, the box round `onFirst` ends at x = -6, while that floor starts at x = 4. A wrong answer therefore cannot come from rounding at an edge or from the agent radius.

For the mask, I put the second floor on layer 8. A surface with the mask `~(1 << 8)` must cover `onFirst` and not `onSecond`, and one with the mask `1 << 8` must give the opposite answers. Checking both directions matters, because a surface that ignored the mask would pass half of each pair. I rely on one bit per layer, which is probably the meaning of an `int` mask whose default is `~0`.

For the root, I place the second floor two levels down, under a "Section" object inside a "Course" object, and pass the course's transform. `SetParent` keeps the world placement by default, so the floor does not move. The surface must then cover `onSecond` alone. The extra level is deliberate: content is usually nested, and a search limited to direct children would otherwise look correct.

A root with nothing under it needs its own case. The existing error test uses a host without floors, so it cannot tell whether an empty root falls back to the whole scene. Here the host has two floors, and the surface must still end up without a mesh and write "no geometry" to the log. I check first that the log does not contain that text, so the fixture's own build cannot satisfy the expectation.

`CollectGeometry` deserves a direct check, because an error in its output reaches every mesh built from it. I compare the x and z bounds with the floors: -10 to 10 and -3 to 23. I then add up the area of the triangles whose three corners all lie at the tops' height, y = 0. Each floor's top is 120 square units, so the sum must be 240. Each of these triangles must also have a positive y in `Cross(b - a, c - a)`, which is the direction `NavMesh` treats as up.

I do not fix the number of vertices or triangles. A box can share eight corners or give each face its own, and both are valid input for the build. A count would fail on a harmless change, whereas bounds, area and facing describe the geometry itself. For the same reason I leave the sides and the underside out of the expectations.

The rebuild case moves the second floor from z = 13 to z = 43, so that it covers z from 33 to 53. Before `BuildNavMesh` is called, the surface must still cover `onSecond`, because the mesh is a finished build and moving a floor does not touch it. Afterwards `onSecond` at z = 20 is uncovered and a point at z = 40 is covered. An agent asked to go to `onSecond` must be refused, which shows that agents plan over the new mesh and not over a stale one.

Moving the floor back to z = 13 and building again gives exactly the triangles of the first load, so the cache should return the first surface. To compare, I need something that outlives the surface's own mesh, which a rebuild probably replaces. `Share` gives a second `NavMesh` over the same data, and I take it before anything moves. It must not share with the moved build, and it must share with the restored one. The agent must also accept `onSecond` again.

The last case sets the mask to 0 on the live surface. `BuildNavMesh` must return false and log "no geometry", and after the mask is restored the next call must succeed and cover both floors. I make no claim about `navMesh()` between the two calls, because the declared contract promises only the false result and the logged error. The description at the top of the tests also has to mention these cases, since it goes straight from agents to second hosts today.

@@ -2,8 +2,9 @@
  * Builds navigation meshes over small sets of box floors and checks what agents and the build
  * cache make of them. The fixture lays the floors first and adds the surface between BeginBuild
  * and EndBuild; the mesh is read after that. Tests then place an agent, give it a destination and
- * run simulated time in the host before looking at where it stands. Later tests load the same or
- * altered floors in a second host, to see when two meshes share one built surface, and drive a
+ * run simulated time in the host before looking at where it stands. Others choose floors by layer or
+ * by root, or move one and build again, and ask which floors the surface covers. Later tests load the
+ * same or altered floors in a second host, to see when two meshes share one built surface, and drive a
  * small cache directly to count its builds.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 
 // The object goes into the current host, so a Host::Scope has to be active. With its centre at y =
 // -0.5 and a height of 1, a floor's top lies at y = 0, the height at which the tests place agents.
-void Floor(Vec3 at, Vec3 size) {
+// The floor is handed back for tests that move it, or change its layer or parent.
+GameObject& Floor(Vec3 at, Vec3 size) {
     GameObject& o = Host::Current().CreateGameObject("Floor");
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().SetSize(size);
+    return o;
 }
 
 // An L of two floors: a 20 x 6 strip along x and a 6 x 20 strip along z from its end.
@@ -32,12 +35,16 @@
     // the scope ends.
     Host::Scope scope{host};
     NavMeshSurface* surface = nullptr;
+    GameObject* secondFloor = nullptr;
+    // A point on each floor, far from the other one.
+    static constexpr Vec3 onFirst{-8, 0, 0};
+    static constexpr Vec3 onSecond{7, 0, 20};
 
     void SetUp() override {
         // Covers x from -10 to 10 and z from -3 to 3. The second floor covers x from 4 to 10 and z
         // from 3 to 23, so the two meet along z = 3.
         Floor({0, -0.5f, 0}, {20, 1, 6});
-        Floor({7, -0.5f, 13}, {6, 1, 20});
+        secondFloor = &Floor({7, -0.5f, 13}, {6, 1, 20});
         host.BeginBuild();
         surface = &host.CreateGameObject("Surface").AddComponent<NavMeshSurface>();
         host.EndBuild();
@@ -50,6 +57,19 @@
         NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
         host.Frame(1.0f / 60);
         return agent;
+    }
+    // Another surface in the same host. It builds at EndBuild, so what configure sets is in place.
+    template <typename Configure>
+    NavMeshSurface& SurfaceWith(Configure configure) {
+        host.BeginBuild();
+        NavMeshSurface& other = host.CreateGameObject("Other surface").AddComponent<NavMeshSurface>();
+        configure(other);
+        host.EndBuild();
+        return other;
+    }
+    static bool Covers(const NavMeshSurface& s, Vec3 at) {
+        Vec3 nearest;
+        return s.navMesh() && s.navMesh()->SamplePosition(at, {2, 2, 2}, nearest);
     }
 };
 
@@ -115,6 +135,60 @@
     EXPECT_TRUE(empty.log().Contains("no geometry"));
 }
 
+TEST_F(NavigationTest, LayerMaskChoosesTheFloors) {
+    secondFloor->SetLayer(8);
+    NavMeshSurface& without = SurfaceWith([](NavMeshSurface& s) { s.layerMask = ~(1 << 8); });
+    EXPECT_TRUE(Covers(without, onFirst));
+    EXPECT_FALSE(Covers(without, onSecond));
+    NavMeshSurface& alone = SurfaceWith([](NavMeshSurface& s) { s.layerMask = 1 << 8; });
+    EXPECT_FALSE(Covers(alone, onFirst));
+    EXPECT_TRUE(Covers(alone, onSecond));
+}
+
+TEST_F(NavigationTest, GeometryRootTakesOnlyWhatLiesUnderIt) {
+    GameObject& course = host.CreateGameObject("Course");
+    GameObject& section = host.CreateGameObject("Section");
+    section.transform().SetParent(&course.transform());
+    secondFloor->transform().SetParent(&section.transform());
+    NavMeshSurface& rooted = SurfaceWith([&](NavMeshSurface& s) { s.geometryRoot = &course.transform(); });
+    EXPECT_FALSE(Covers(rooted, onFirst));
+    EXPECT_TRUE(Covers(rooted, onSecond)) << "two levels below the root";
+
+    // The scene still has floors, but none under this root.
+    ASSERT_FALSE(host.log().Contains("no geometry"));
+    GameObject& bare = host.CreateGameObject("Bare");
+    NavMeshSurface& none = SurfaceWith([&](NavMeshSurface& s) { s.geometryRoot = &bare.transform(); });
+    EXPECT_FALSE(none.navMesh());
+    EXPECT_TRUE(host.log().Contains("no geometry"));
+}
+
+TEST_F(NavigationTest, CollectedGeometryStandsWhereTheFloorsDoAndFacesUp) {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+    surface->CollectGeometry(vertices, triangles);
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    Vec3 low = vertices[0], high = vertices[0];
+    for (Vec3 v : vertices) {
+        low = Vec3::Min(low, v);
+        high = Vec3::Max(high, v);
+    }
+    EXPECT_NEAR(low.x, -10, 1e-3f);
+    EXPECT_NEAR(high.x, 10, 1e-3f);
+    EXPECT_NEAR(low.z, -3, 1e-3f);
+    EXPECT_NEAR(high.z, 23, 1e-3f);
+    // Only the tops have all three corners at y = 0.
+    float topArea = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const Vec3 a = vertices[triangles[i]], b = vertices[triangles[i + 1]], c = vertices[triangles[i + 2]];
+        if (a.y < -0.01f || b.y < -0.01f || c.y < -0.01f) continue;
+        const float twiceArea = Vec3::Cross(b - a, c - a).y;
+        EXPECT_GT(twiceArea, 0) << "a top faces up";
+        topArea += twiceArea / 2;
+    }
+    EXPECT_NEAR(topArea, 20 * 6 + 6 * 20, 0.01f);
+}
+
 // The same L loaded in another host, or changed, as a course loaded again or under an overlay.
 struct OtherLoad {
     Host host;
@@ -172,6 +246,39 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(NavigationTest, BuildingAgainFollowsTheFloorsAsTheyStand) {
+    ASSERT_TRUE(surface->navMesh());
+    // A hold of its own on the first build, to compare the later ones with.
+    auto first = surface->navMesh()->Share();
+    ASSERT_TRUE(first);
+    NavMeshAgent& agent = Agent(onFirst);
+
+    // The second floor now covers z from 33 to 53.
+    secondFloor->transform().SetPosition({7, -0.5f, 43});
+    EXPECT_TRUE(Covers(*surface, onSecond)) << "moving a floor builds nothing by itself";
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Covers(*surface, onFirst));
+    EXPECT_FALSE(Covers(*surface, onSecond));
+    EXPECT_TRUE(Covers(*surface, {7, 0, 40}));
+    EXPECT_FALSE(first.Value()->SharesSurfaceWith(*surface->navMesh()));
+    EXPECT_FALSE(agent.SetDestination(onSecond)) << "agents plan over the new build";
+
+    secondFloor->transform().SetPosition({7, -0.5f, 13});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(first.Value()->SharesSurfaceWith(*surface->navMesh())) << "the first geometry again";
+    EXPECT_TRUE(agent.SetDestination(onSecond));
+}
+
+TEST_F(NavigationTest, AFailedRebuildIsReportedAndTheNextOneWorks) {
+    surface->layerMask = 0;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_TRUE(host.log().Contains("no geometry"));
+    surface->layerMask = ~0;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Covers(*surface, onFirst));
+    EXPECT_TRUE(Covers(*surface, onSecond));
+}
+
 TEST(NavMeshCacheTest, BuildsOnlyWhatItDoesNotKeep) {
     // One 10 x 10 floor, up side up.
     const std::vector<Vec3> vertices{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
